`StorePreviews` lets its `origin` be set at any time, but the rest of the object does not follow. Portraits found on the former site stay published, and they also stop `load` from asking the new one. A load in flight keeps fetching from the former site, and its list is then resolved against the new origin. Make a change of site take effect: drop the former site's portraits, and let a running load continue against the new site, or end if the new origin is refused. Another spelling of the same site should disturb neither portraits nor load.

`setOrigin` does very little today: it returns when the text is equal, and otherwise it stores the text and emits `originChanged`. Neither `images_` nor `reply_` is touched, although both depend on the site that was in force when they came about. `origin` is a writable property of a QML type, so a binding can change it at any moment, including during a load or after one.

The first consequence is in `load`. Its guard returns as soon as `images_` is not empty or `reply_` is set. Once site A has delivered portraits, setting the origin to site B leaves A's URLs published. A later call to `load` then returns at the guard, so B is never asked. The object reports B as its origin and shows A's pictures for the rest of its life.

The second consequence is worse because it mixes two sites. `finish` parses `origin_` when the reply arrives, not when the request was made. Suppose the request went to A, the origin became B while it ran, and A's list names the performer "p1" with the portrait "/assets/performers/p1.jpg". Under the present lines the index comes from A, but `sitePortraits` receives B, so "p1" is published with that path on B, a site that never listed it. If B is a refused origin, the index is never parsed and the body that was fetched is wasted.

The cure belongs in `setOrigin`, because that is where the mismatch begins. Remembering the origin with each request would stop the mixed result, but the new site would still not be loaded, and it would need another member in the class. If `setOrigin` keeps `images_` and `reply_` in step with `origin_`, then the guard in `load` and the parse in `finish` become correct as they stand.

The comparison has to be between sites and not between texts. `SiteOrigin` has an equality operator, and `parse` accepts the path "/", so an origin written with a final slash and the same one without it should give equal values. A small helper, `siteOf`, turns the stored `QString` into an optional `SiteOrigin`, and `setOrigin` compares the old and the new result. When they are equal, only the text changes and `originChanged` is emitted, while portraits and load stay. Two refused texts also compare equal, which is right, since neither names a site with anything to keep.

When the site really changes and portraits are present, I clear `images_` and emit `imagesChanged`. I do not start a fetch in that case. Nothing is in flight then, and `load` is the call by which the owner asks for a fetch, so I leave that decision there. A handler of `originChanged` that calls `load` now gets a real load, because `images_` is cleared before any signal goes out.

A load in flight is different, because somebody has already asked for portraits and is waiting for the end. If the new origin is accepted, I discard the reply and the session and call `load` at once, before emitting `originChanged`. No signal goes out between the two steps, so a listener does not see loading fall to false and rise again. `load` probably announces `loadingChanged` when it starts, so one such signal arrives with the value still true, which a QML binding tolerates. If the new origin is refused, `end` runs and `loadFinished` follows, so the load that was asked for still comes to an end.

Discarding a running reply needs care. `abort` emits the reply's `finished` signal synchronously, and that signal is probably connected to `finish`, so aborting while still connected would re-enter the object and report the end of a load that is only moving. The present `end` aborts without disconnecting. I therefore put the teardown into a helper, `discard`, which disconnects the receiver first, aborts only a reply that is still running, and schedules the reply and the session for deletion. `end` uses it too, so there is one order for both paths. The members are taken with `std::exchange`, which means they are already null when the abort happens.

One ordering problem remains in `finish`. It calls `end` before it publishes, and `end` emits `loadingChanged`. A handler may set another origin at that moment. By then no reply is held, so `setOrigin` sees no load to move, and `finish` would go on to publish the former site's portraits under the new origin. I make publication depend on `origin_` still naming the site that the index was read for. With a mere change of spelling the two values are equal and the portraits are published as usual.

With the new lines, the earlier example runs as follows. The request to A is abandoned when the origin becomes B, a request to B starts, and `images_` holds only what B lists. If B does not list "p1", the map has no "p1" entry. In the sequential case, with A's portraits loaded and B set afterwards, `images_` becomes an empty map with one `imagesChanged`, and the next `load` passes the guard and asks B.

Callers that set the origin once, before loading, see no difference. The picker's view test sets the origin from its local server. As long as that happens before the load, `images_` is empty and no reply is held, so the new branches do nothing and `originChanged` is emitted as before. I still want to check that no test moves the origin in the middle of a load and expects the former answer.

Tests should use two local servers with different lists. One case should change the origin during a load and expect a single `loadFinished` and the second server's portraits. Another should change it after a load and expect an empty map, then a successful second `load`. A third should switch to a refused origin during a load and expect `loadFinished` with no portraits. The last should add a final slash to the origin after a load and expect `originChanged` without `imagesChanged`.

@@ -7,6 +7,8 @@
 #include <QNetworkRequest>
 #include <QUrl>
 
+#include <utility>
+
 namespace pellowmar {
 
 namespace {
@@ -14,6 +16,28 @@
 // Long enough for a slow connection, short enough that a hung site does not
 // hold a session for the picker's whole life.
 constexpr int transferTimeoutMs = 30'000;
+
+// The site an origin text names; no value for a refused one.
+std::optional<SiteOrigin> siteOf(const QString& origin)
+{
+    return SiteOrigin::parse(origin.toStdString());
+}
+
+// Takes one load's reply and session out of use. The receiver is disconnected
+// first: an abort emits the reply's finished signal at once.
+void discard(QNetworkReply* reply, QNetworkAccessManager* session, const QObject* receiver)
+{
+    if (reply) {
+        reply->disconnect(receiver);
+        // A finished reply (this may run inside its finished signal) has
+        // nothing to abort.
+        if (reply->isRunning())
+            reply->abort();
+        reply->deleteLater();
+    }
+    if (session)
+        session->deleteLater();
+}
 
 } // namespace
 
@@ -38,15 +62,40 @@
 {
     if (origin == origin_)
         return;
+    const auto site = siteOf(origin);
+    const bool moved = site != siteOf(origin_);
     origin_ = origin;
+    if (!moved) {
+        // Another spelling of the same site: its portraits and a load in
+        // flight stay good.
+        emit originChanged();
+        return;
+    }
+    // Portraits belong to the site that listed them.
+    const bool hadImages = !images_.isEmpty();
+    images_.clear();
+    if (reply_) {
+        if (site) {
+            // The load goes on with the new site. No signal is emitted between
+            // the two requests, so nobody sees `loading` drop.
+            discard(std::exchange(reply_, nullptr), std::exchange(session_, nullptr), this);
+            load();
+        } else {
+            end();
+            emit loadFinished();
+        }
+    }
     emit originChanged();
+    if (hadImages)
+        emit imagesChanged();
 }
 
 void StorePreviews::load()
 {
+    // Both are of the present origin's site: setOrigin sees to that.
     if (!images_.isEmpty() || reply_)
         return;
-    const auto origin = SiteOrigin::parse(origin_.toStdString());
+    const auto origin = siteOf(origin_);
     if (!origin) {
         emit loadFinished();
         return;
@@ -85,7 +134,7 @@
 
 void StorePreviews::finish(QNetworkReply* reply)
 {
-    const auto origin = SiteOrigin::parse(origin_.toStdString());
+    const auto origin = siteOf(origin_);
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     std::optional<SitePreviewIndex> index;
     if (origin && reply->error() == QNetworkReply::NoError && status == 200) {
@@ -94,7 +143,9 @@
             index = parseDataScript(std::string_view(body.constData(), static_cast<std::size_t>(body.size())));
     }
     end();
-    if (index) {
+    // end() has told its listeners, and one of them may have set another site:
+    // this index is not for that one.
+    if (index && siteOf(origin_) == origin) {
         QVariantMap images;
         for (const auto& [id, url] : sitePortraits(*origin, *index))
             images.insert(QString::fromStdString(id), url ? QString::fromStdString(*url) : QString());
@@ -109,18 +160,7 @@
 void StorePreviews::end()
 {
     const bool wasLoading = reply_ != nullptr;
-    if (reply_) {
-        // A finished reply (end() runs inside its finished signal then) has
-        // nothing to abort.
-        if (reply_->isRunning())
-            reply_->abort();
-        reply_->deleteLater();
-        reply_ = nullptr;
-    }
-    if (session_) {
-        session_->deleteLater();
-        session_ = nullptr;
-    }
+    discard(std::exchange(reply_, nullptr), std::exchange(session_, nullptr), this);
     if (wasLoading)
         emit loadingChanged();
 }
